The cursor memory test records a different digit in each of the modes J, G and R, and checks only one slot of another mode's table for being untouched. A mode that also wrote to a neighbour's table could pass unnoticed. Have the test show that the unused slots stay empty, and that one digit can hold a separate value in each mode and move the caret by it.

Settings keeps the cursor memories in three arrays of ten values, CrsJ, CrsG and CrsR, and the user picks one through the mode in CrsMv. The separation of these arrays is what makes the modes useful, because a character number, a line number and a byte column mean different things. The present checks expect CrsJ[3] to be 8, CrsG[4] to be 2 and CrsR[5] to be 5, and then look at a single foreign slot, CrsJ[4], which must be 0. Later the number pad records digit 9 in J with the value 3, and the test ends there.

The weakness is that these values sit at three different digits, so most cross-writes have nothing to collide with. Suppose that recording digit 5 in R also stored the 5 in CrsG. The present lines read only CrsG[4], find 2 and pass. Once CrsG[5] is expected to be 0, the same fault shows up as a 5. Three recorded digits in three tables leave six foreign slots, of which one is checked today, so I add the other five next to it.

Empty slots alone do not prove that a digit can be shared, and they say nothing about which table a move reads. I therefore continue from the state in which CrsJ[9] is 3. Digit 9 is recorded in G and then in R with the caret before the 字, which gives line 2 and byte column 5. After the G recording, CrsJ[9] must still be 3 and CrsR[9] must still be 0. After the R recording, all three values must stand side by side. A separate test would have to rebuild the text and the first J value, so extending this one is shorter and keeps the subject in one place.

For the moves I start each mode at box position 12, inside the last line, because the three arrivals then differ. J goes to 2, the end of the first line, where its value was recorded. G goes to 3, the start of line 2. R goes to 13, since the last line is shorter than column 5 and the caret stops at its end. If a mode read a neighbour's value, the arrival would change: J with the 2 from G would land at 1, and G with the 3 from J would land on the third line.

The text is set again before each key, so that no step depends on where the previous one left the caret. The loop also checks the mode before each move, so a cycle that went wrong is reported as such and not only as a wrong position. Comparing the box with the text after each move confirms that the digit was not typed. I only use keys, clicks and settings that this test already exercises, and no existing check is removed or loosened, so the program itself needs no change.

@@ -145,6 +145,11 @@
     EXPECT_EQ(s.CrsG[4], 2);
     EXPECT_EQ(s.CrsR[5], 5);
     EXPECT_EQ(s.CrsJ[4], 0);
+    EXPECT_EQ(s.CrsJ[5], 0);
+    EXPECT_EQ(s.CrsG[3], 0);
+    EXPECT_EQ(s.CrsG[5], 0);
+    EXPECT_EQ(s.CrsR[3], 0);
+    EXPECT_EQ(s.CrsR[4], 0);
     // R in a line shorter than the column: its end.
     win.text(t, 12);
     win.key(Qt::Key_5, Qt::ControlModifier);
@@ -157,6 +162,36 @@
     win.key(Qt::Key_9, Qt::AltModifier | Qt::KeypadModifier);
     EXPECT_EQ(s.CrsJ[9], 3);
     EXPECT_EQ(win.box(), t);
+    // One digit holds a value of its own in each mode: G, then R.
+    win.click(LCrMv);
+    win.text(t, before字);
+    win.key(Qt::Key_9, Qt::AltModifier);
+    EXPECT_EQ(s.CrsJ[9], 3);
+    EXPECT_EQ(s.CrsG[9], 2);
+    EXPECT_EQ(s.CrsR[9], 0);
+    win.click(LCrMv);
+    win.text(t, before字);
+    win.key(Qt::Key_9, Qt::AltModifier);
+    EXPECT_EQ(s.CrsJ[9], 3);
+    EXPECT_EQ(s.CrsG[9], 2);
+    EXPECT_EQ(s.CrsR[9], 5);
+    win.click(LCrMv);
+    // From the same place in the last line each mode moves by its own value:
+    // the end of line 1, the start of line 2, the end of the short last line.
+    struct Move {
+        const char* mode;
+        int arriveAt;
+    };
+    const Move moves[] = {{"J", 2}, {"G", 3}, {"R", 13}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.mode);
+        EXPECT_EQ(s.CrsMv.toStdString(), m.mode);
+        win.text(t, 12);
+        win.key(Qt::Key_9, Qt::ControlModifier);
+        EXPECT_EQ(win.boxCaret(), m.arriveAt);
+        EXPECT_EQ(win.box(), t);
+        win.click(LCrMv);
+    }
 }
 
 TEST(EditorWindow, MiddleDragScrollsFiveLinesAMoveAndNeverPastes) {
